Several rows of the command table serve a whole run of neighbouring command ids, giving only the first and the last. If someone renumbers an id or adds a sort type, ratio or zoom step on one side only, the table still builds and a menu item quietly runs the wrong thing. The three "copy as" rows carry the same risk, because their command class keeps its own numbers. Please have the build stop with a clear message when a fixed-length run no longer has its expected length, or when a "copy as" id differs from its command's number. The finished table must behave as it does today.

The rows I care about pair a first and a last command id with one factory, and the trailing comments say how the factory reads the id: "the loupe rate step of the id", "the sort type of the id", "the rows of the id". So the position of an id within its run carries meaning. The row itself states nothing about how many ids belong there. It accepts whatever numbers happen to lie between its two ends, and the compiler has no reason to object when that set changes.

The sort row shows the problem. ID_SORT_FNAME is 736 and ID_SORT_RANDOM is 746, so the row covers 11 ids, which matches the 11 values of fvt::SortType. Suppose somebody moves ID_SORT_RANDOM to 747 to make room for another order. With the present row this compiles, and the run now covers 12 numbers, one of which is also ID_PAGE_UP. With the checked row, 747 - 736 + 1 is 12, the expected length is 11, and the build stops at that row.

The opposite slip matters as well. If SortType gains a value before RANDOM while the ids stay as they are, the expected length becomes 12 and the run still has 11 ids. That is why I derive the lengths for sort, ratio and transition from the last enumerator of SortType, RatioType and TransitionType instead of writing plain numbers. The enums start at 0 without gaps, so the last enumerator plus one is the count: 11, 10 and 9. A value appended after the present last enumerator would not move that count, so the comment beside the constants says that they go by the last value.

The zoom steps have no enum to lean on. The view and the loupe share the same 21 steps, 674 to 694 and 632 to 652, and the two runs have to stay the same length. One constant, kRateIdCount, serves both rows, so a step added to a single list fails on that list's row. For the loupe sizes I write the length as the arithmetic behind it, 100 to 900 by 50, which gives 17 and agrees with 655 to 671. The remaining runs get their length as a number in the row, for instance 10 for the rows of the view and 14 for the transition times.

The "copy as" slots have a related weakness. Each passes its menu id to CCommandCopyAs as the constructor argument, while the class has its own constants kOriginal, kResized and kSnapshot, which are 621, 622 and 623. The two sets agree today only because both were typed with the same values. If ID_COPY_AS_RESIZED became 808, the present slot would hand 808 to a command that knows the operation as 622. With the check, 808 against 622 is a compile error.

I could pass the class constants as the argument there and let the ids drift apart. That would probably keep the copy working, but it would also hide the disagreement, and any other place that treats the two as one number would still break. A failed build makes whoever renumbers the id look at both sides, which is the same treatment the runs get.

For the form of the check I considered a block of static_assert lines above the table. That would state every range a second time, away from the row it guards, and a new row could easily be forgotten. A walk over the finished table at startup would report the mistake only when the program runs. Instead, LastOfRun takes the first id, the last id and the length as template arguments, asserts, and returns the last id, so the check sits in the row it protects. SameId does the same for a single id.

Two details need care. The arithmetic is unsigned, so a last id below the first would wrap around; LastOfRun therefore also requires first <= last. And both helpers are constexpr, so inside the braces their results are constant expressions just like the macros they replace. No narrowing problem arises, and the rows hold the same values as before: LastOfRun for the sort run still yields 746.

Some rows stay as they are. The spotlight row names the same id twice, so it has no length to get wrong. The bookmark and file-type rows reserve room for menu items made at run time, 20000 to 29999 and 30000 to 30999. Those limits are capacities and not one id per known choice, so an expected length would only repeat the limit.

Nothing changes for the running program, so existing tests of the table should hold unchanged. What is worth pinning down is the compile-time side, and the rows do that themselves: a successful build shows that all 13 checked runs and the three copy ids agree. Temporarily changing one length, say 10 to 11 for the rows, is enough to confirm that the message appears. I include settings/SettingEnums.h directly, since the constants now name its enums.

@@ -37,6 +37,38 @@
 #include "commands/CommandZoom.h"
 #include "commands/SlotFactory.h"
 #include "resources/CommandIds.h"
+#include "settings/SettingEnums.h"
+
+namespace {
+
+// Lengths of the id runs that follow a list kept elsewhere. Those taken from
+// an enum go by its last value.
+constexpr UINT kRateIdCount = 21;  // 1/10 to 10/1, the same steps for the view and the loupe
+constexpr UINT kLoupeSizeIdCount = (900 - 100) / 50 + 1;  // 100 to 900 by 50
+constexpr UINT kRatioIdCount = static_cast<UINT>(::RatioType::Fixed_9x16) + 1;
+constexpr UINT kSortIdCount = static_cast<UINT>(fvt::SortType::RANDOM) + 1;
+constexpr UINT kTransitionIdCount = static_cast<UINT>(::TransitionType::None) + 1;
+
+// The last id of a run, for the row that serves the run. The place of an id
+// in its run says what the command does, so a run of another length than the
+// row expects does not build.
+template <UINT first, UINT last, UINT count>
+constexpr UINT LastOfRun()
+{
+    static_assert(first <= last && last - first + 1 == count, "the run of command ids has an unexpected length");
+    return last;
+}
+
+// The id of a command whose class has its own constant for it; the two must
+// be the same number.
+template <UINT id, UINT classId>
+constexpr UINT SameId()
+{
+    static_assert(id == classId, "the command id differs from the constant of its command class");
+    return id;
+}
+
+}  // namespace
 
 // The slots in creation order, each with the id that runs it and, once its
 // command exists, the factory that makes it (the class and its constructor
@@ -58,9 +90,9 @@
             {ID_SKIP_EMPTY_FOLDER, &fvt::MakeSlotCommand<fvt::CCommandSkipEmptyFolder>},  // 10 fvt::CCommandSkipEmptyFolder
             {ID_EDIT_CUT, &fvt::MakeSlotCommand<fvt::CCommandCutCopy, true>},  // 11 fvt::CCommandCutCopy (cut: true)
             {ID_EDIT_COPY, &fvt::MakeSlotCommand<fvt::CCommandCutCopy, false>},  // 12 fvt::CCommandCutCopy (cut: false)
-            {ID_COPY_AS_ORIGINAL, &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_ORIGINAL>},  // 13 fvt::CCommandCopyAs
-            {ID_COPY_AS_RESIZED, &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_RESIZED>},  // 14 fvt::CCommandCopyAs
-            {ID_COPY_AS_SNAPSHOT, &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_SNAPSHOT>},  // 15 fvt::CCommandCopyAs
+            {SameId<ID_COPY_AS_ORIGINAL, fvt::CCommandCopyAs::kOriginal>(), &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_ORIGINAL>},  // 13 fvt::CCommandCopyAs
+            {SameId<ID_COPY_AS_RESIZED, fvt::CCommandCopyAs::kResized>(), &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_RESIZED>},  // 14 fvt::CCommandCopyAs
+            {SameId<ID_COPY_AS_SNAPSHOT, fvt::CCommandCopyAs::kSnapshot>(), &fvt::MakeSlotCommand<fvt::CCommandCopyAs, ID_COPY_AS_SNAPSHOT>},  // 15 fvt::CCommandCopyAs
             {ID_EDIT_PASTE, &fvt::MakeSlotCommand<fvt::CCommandPaste, false>},  // 16 fvt::CCommandPaste (0)
             {ID_EDIT_PASTE_LINK, &fvt::MakeSlotCommand<fvt::CCommandPaste, true>},  // 17 fvt::CCommandPaste (1)
             {ID_DELETE, &fvt::MakeSlotCommand<fvt::CCommandDelete, false>},  // 18 fvt::CCommandDelete (0)
@@ -131,20 +163,20 @@
             {0, &fvt::MakeSlotCommand<CCommandClearClipboard>},  // 83 CCommandClearClipboard (the frame's window at run time), Esc
         },
         {
-            {ID_LOUPE_RATE_1_10, ID_LOUPE_RATE_10_1, &fvt::CCommandLoupeRate::Create},  // the loupe rate step of the id
-            {ID_LOUPE_SIZE_100, ID_LOUPE_SIZE_900, &fvt::CCommandLoupeSize::Create},  // the loupe size step of the id
-            {ID_RATE_1_10, ID_RATE_10_1, &fvt::CCommandRate::Create},  // mode 2, the zoom step of the id
-            {ID_MODE_NORMAL, ID_MODE_OPEN_RIGHT, &fvt::CCommandOpenMode::Create},  // (open, from right) by the id
-            {ID_RATIO_MEDIAN, ID_RATIO_9X16, &fvt::CCommandRatio::Create},  // the ratio kind of the id
-            {ID_SET_ROWS_01, ID_SET_ROWS_10, &fvt::CCommandRows::Create},  // the rows of the id
-            {ID_FILTER_NONE, ID_FILTER_MOSAIC, &fvt::MakeCommandFilter},  // fvt::CCommandFilter: the filter kind
-            {ID_CC_BALANCE, ID_CC_INVERT, &fvt::MakeCommandCc},  // fvt::CCommandCc: filter bit 256, 4, 8, 16
-            {ID_INVERT_NONE, ID_INVERT_XY, &fvt::MakeCommandInvert},  // fvt::CCommandInvert: filter bits 0, 32, 64, 96
+            {ID_LOUPE_RATE_1_10, LastOfRun<ID_LOUPE_RATE_1_10, ID_LOUPE_RATE_10_1, kRateIdCount>(), &fvt::CCommandLoupeRate::Create},  // the loupe rate step of the id
+            {ID_LOUPE_SIZE_100, LastOfRun<ID_LOUPE_SIZE_100, ID_LOUPE_SIZE_900, kLoupeSizeIdCount>(), &fvt::CCommandLoupeSize::Create},  // the loupe size step of the id
+            {ID_RATE_1_10, LastOfRun<ID_RATE_1_10, ID_RATE_10_1, kRateIdCount>(), &fvt::CCommandRate::Create},  // mode 2, the zoom step of the id
+            {ID_MODE_NORMAL, LastOfRun<ID_MODE_NORMAL, ID_MODE_OPEN_RIGHT, 4>(), &fvt::CCommandOpenMode::Create},  // (open, from right) by the id
+            {ID_RATIO_MEDIAN, LastOfRun<ID_RATIO_MEDIAN, ID_RATIO_9X16, kRatioIdCount>(), &fvt::CCommandRatio::Create},  // the ratio kind of the id
+            {ID_SET_ROWS_01, LastOfRun<ID_SET_ROWS_01, ID_SET_ROWS_10, 10>(), &fvt::CCommandRows::Create},  // the rows of the id
+            {ID_FILTER_NONE, LastOfRun<ID_FILTER_NONE, ID_FILTER_MOSAIC, 3>(), &fvt::MakeCommandFilter},  // fvt::CCommandFilter: the filter kind
+            {ID_CC_BALANCE, LastOfRun<ID_CC_BALANCE, ID_CC_INVERT, 4>(), &fvt::MakeCommandCc},  // fvt::CCommandCc: filter bit 256, 4, 8, 16
+            {ID_INVERT_NONE, LastOfRun<ID_INVERT_NONE, ID_INVERT_XY, 4>(), &fvt::MakeCommandInvert},  // fvt::CCommandInvert: filter bits 0, 32, 64, 96
             {ID_SPOTLIGHT, ID_SPOTLIGHT, &fvt::MakeCommandSceneFilter},  // fvt::CCommandSceneFilter: filter bit 128
-            {ID_SORT_FNAME, ID_SORT_RANDOM, &fvt::CCommandSort::Create},  // the sort type of the id
-            {ID_SLIDESHOW_TIME_0, ID_SLIDESHOW_TIME_300000, &fvt::CCommandSlideshowTime::Create},  // the period of the id
-            {ID_TRANSITION_TIME_100, ID_TRANSITION_TIME_5000, &fvt::CCommandTransitionTime::Create},  // the time of the id
-            {ID_TRANSITION_NONE, ID_TRANSITION_RIPPLE_FADE, &fvt::CCommandTransition::Create},  // the transition kind of the id
+            {ID_SORT_FNAME, LastOfRun<ID_SORT_FNAME, ID_SORT_RANDOM, kSortIdCount>(), &fvt::CCommandSort::Create},  // the sort type of the id
+            {ID_SLIDESHOW_TIME_0, LastOfRun<ID_SLIDESHOW_TIME_0, ID_SLIDESHOW_TIME_300000, 9>(), &fvt::CCommandSlideshowTime::Create},  // the period of the id
+            {ID_TRANSITION_TIME_100, LastOfRun<ID_TRANSITION_TIME_100, ID_TRANSITION_TIME_5000, 14>(), &fvt::CCommandTransitionTime::Create},  // the time of the id
+            {ID_TRANSITION_NONE, LastOfRun<ID_TRANSITION_NONE, ID_TRANSITION_RIPPLE_FADE, kTransitionIdCount>(), &fvt::CCommandTransition::Create},  // the transition kind of the id
             {ID_BOOKMARK_FIRST, ID_BOOKMARK_LAST, &fvt::CCommandBookmark::Create},  // the id itself
             {ID_FILE_FILTER_FIRST, ID_FILE_FILTER_LAST, &fvt::MakeCommandFileFilter},  // fvt::CCommandFileFilter: the file-type group
         },
